The platform tests compare journal lines, but they hardly check what the app itself is told. Nothing checks that a share or an opened social screen reaches the app's hooks. The leaderboard screen is not exercised at all, and the hook for pages that could not be opened is checked with just one kind of refused address. The debug log's listener and message total, which exist for exact counts, are untested as well. Please cover these with tests, because the player only sees what the hooks report, so a silent hook would go unnoticed. Existing checks stay as they are, and the program itself does not change.

The journal comparison in EveryCallWritesItsJournalLine ends with the line "social achievements". That proves socialAchievements wrote its journal line, and it proves nothing more. Platform also has an onSocialScreen hook, which is meant to tell the app which social screen was asked for, and an onShare hook, which receives the subject and the text of a share. If either hook stopped being called, the journal would still read the same and this comparison would still pass.

That matters because the two outputs serve different readers. The journal is what a scenario compares, while the hooks are what the desktop program acts on: the header says that the UI uses onShare to tell the player about a share. A lost journal line breaks a check at once, but a lost hook call only means that the player presses a button and sees no reaction.

The same comparison also lacks socialLeaderboard, although the header documents its line as "social leaderboard BOARD". Since the test claims in its name to cover every call, I complete it there: one call with the board "Weekly", and one more expected line, "social leaderboard Weekly". I use a board name different from the "Leaderboard" of the score report, so that the two lines cannot be mistaken for each other.

For the hooks I prefer a separate test to more assertions in the existing one. The existing test runs its Platform in scenario mode, and the header describes these hooks as desktop hooks set by the app. Whether a share in scenario mode should reach onShare is a question the header leaves open, and I do not want a test to settle it by accident. Building the Platform with false as the second argument tests the mode in which the app depends on the hooks. None of the calls in that test carries an address, so xdg-open has no part in it.

The share input deserves some thought. The journal joins subject and text with a bare '|', so share("Farm | game", "Play it | now") gives "share Farm | game|Play it | now", and that line alone no longer says where the subject ends. The hook receives the two strings as separate parameters, so the test expects the pair "Farm | game" and "Play it | now". With the present checks, a hook that received the two swapped or already joined would go unnoticed. With the new one, either mistake makes the comparison fail.

For the social screens, the expected list is "achievements" followed by "leaderboard". The hook gets the kind of screen and not the board, so "Weekly" must appear in the journal but not in this list. I also put a sign-in and a score report in front of the two screen calls. Neither of them opens a screen, so the exact comparison catches a hook that fires for too many calls as well as one that fires for too few.

The refusal hook needs more than one kind of refused address. openUrl writes the journal line whether or not the address is accepted, so the journal cannot tell a reported refusal from a silent one. The new test therefore collects what onOpenFailed hears for an address with another scheme, a bare file name and a "https://" with no host behind it. It then compares the collected list with the requested one, including the order.

I repeat "about:blank" at the end of that list on purpose. A player who presses the same button twice should be told twice, so the expected list has four entries rather than three. Platform declares no member that remembers earlier addresses, so this should hold today, and the test keeps it that way if somebody later tries to suppress repeated notices.

For the reason text I compare with Platform::refusal instead of writing the messages out. The header defines refusal as the explanation of why an address is not opened, empty when it is, so the text handed to the player should be the same. Copying each message into the test would make every rewording a test change without catching more. The separate check that the reason is not empty is still needed, because two empty strings would also compare equal. This test uses the Browser fixture, so an address that was wrongly accepted would go to the recording script and not to the real browser of whoever runs the tests.

The debug log has a similar split between what is kept and what is heard. The last lines of the current test compare lines(), which is the kept text. The header says that a message written again straight after itself is counted rather than kept, while the listener gets every message and total() includes repeats. Those are the exact counts a caller would rely on, so I want them pinned next to the kept lines, where the difference is visible.

One input shows the whole rule. I write "coin" three times, report the error "no reference" twice, and then write "coin" once more. The listener must hear six messages, the errors with their "error: " prefix, and total() must be 6. The kept lines must hold "coin" twice, once from before the errors and once from after them, and the error once. The last "coin" matters because only an immediate repeat is folded: a log that dropped any line it had seen before would keep "coin" only once and fail.

I count these lines with std::count instead of comparing the whole of lines(). The log also adds a note of the form "… repeated N times", and where exactly that note is kept is a matter of presentation that this test should not freeze. Counting the messages leaves the note free and still catches a repeat that is kept twice. It needs the <algorithm> header, which I include directly.

The second log test covers a long run. kKept is 1000, and the header promises at least that many of the last lines, without giving an upper bound. I write ten times as many distinct lines, so 10000, and expect the listener and total() both to report 10000 while lines() holds at least 1000 and fewer than 10000. The newest 1000 are then checked one by one from the end, so "line 9999" must be last. An exact size would tie the test to the moment at which the log trims itself, which the header deliberately leaves open.

Finally, the comment at the top says that the last test covers the debug log, which stops being true once there are three such tests. I reword it and add a sentence on the hooks, so that a reader knows why some tests look past the journal. No production code is involved: the new expectations rest on the documented behaviour of Platform and DebugLog, and running the suite still has to confirm that the implementation matches it.

@@ -3,14 +3,18 @@
  * something outside itself. A Platform built with true as its second argument runs in scenario
  * mode and only writes journal lines; with false it also hands accepted addresses to xdg-open. To
  * see that hand-over, the tests point PATH at a temporary folder that holds a small recording
- * script, or nothing at all. PATH belongs to the whole process, so it is put back afterwards. The
- * last test covers the debug log, which keeps its lines in memory.
+ * script, or nothing at all. PATH belongs to the whole process, so it is put back afterwards.
+ *
+ * The journal does not show whether the app was told about a call, so the hooks that the app sets
+ * on a Platform have checks of their own. The last tests cover the debug log, which keeps its
+ * latest lines in memory and hands every message to a listener.
  */
 #include "engine/core/log.hpp"
 #include "engine/core/platform.hpp"
 
 #include "tests/support/temp_dir.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -38,13 +42,41 @@
     // The score needs more than 32 bits, so one cut down to an int would show in the journal line.
     p.socialReport("Leaderboard", 1234567890123LL);
     p.socialAchievements();
+    p.socialLeaderboard("Weekly");
     EXPECT_EQ(j.lines(), (Lines{"host ShowAD", "host exit", "browser https://example.org/store?id=1",
                                 "share Farm game|Play it: https://example.org | now",
                                 "ad banner LevelSelection", "ad splash", "social sign-in",
-                                "social report Leaderboard 1234567890123", "social achievements"}));
+                                "social report Leaderboard 1234567890123", "social achievements",
+                                "social leaderboard Weekly"}));
     // The hook hears the host calls alone, by bare name and in order; ads, shares and sign-ins do
     // not reach it.
     EXPECT_EQ(hostCalls, (Lines{"ShowAD", "exit"}));
+}
+
+// The app acts on the hooks, not on the journal, so this Platform is built the way the desktop
+// builds it. No call here carries an address, so nothing is handed to xdg-open.
+TEST(Platform, SharesAndSocialScreensReachTheHooks) {
+    engine::Journal j;
+    j.quiet = true;
+    engine::Platform p(j, false);
+    std::vector<std::pair<std::string, std::string>> shares;
+    Lines screens;
+    p.onShare = [&](const std::string& subject, const std::string& text) {
+        shares.push_back({subject, text});
+    };
+    p.onSocialScreen = [&](const std::string& screen) { screens.push_back(screen); };
+    // With a '|' in the title the journal line is ambiguous; the hook still gets the two apart.
+    p.share("Farm | game", "Play it | now");
+    p.socialSignIn();
+    p.socialReport("Weekly", 7);
+    p.socialAchievements();
+    p.socialLeaderboard("Weekly");
+    EXPECT_EQ(j.lines(), (Lines{"share Farm | game|Play it | now", "social sign-in", "social report Weekly 7",
+                                "social achievements", "social leaderboard Weekly"}));
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0], std::make_pair(std::string("Farm | game"), std::string("Play it | now")));
+    // The hook hears the kind of screen, not the board, and a sign-in or a report opens none.
+    EXPECT_EQ(screens, (Lines{"achievements", "leaderboard"}));
 }
 
 // A stand-in opener on PATH records what it was given.
@@ -111,6 +143,24 @@
     EXPECT_EQ(j.lines().back(), "browser https://example.org/");
 }
 
+TEST_F(Browser, ReportsEachRefusedAddressWithItsReason) {
+    engine::Journal j;
+    j.quiet = true;
+    engine::Platform p(j, false);
+    Lines refused;
+    p.onOpenFailed = [&](const std::string& url, const std::string& why) {
+        refused.push_back(url);
+        EXPECT_FALSE(why.empty()) << url;
+        EXPECT_EQ(why, engine::Platform::refusal(url));
+    };
+    // The first address comes again at the end: a second press is reported like the first.
+    const Lines asked{"about:blank", "privacy.html", "https://", "about:blank"};
+    for (const std::string& url : asked)
+        p.openUrl(url);
+    EXPECT_EQ(refused, asked);
+    EXPECT_EQ(j.lines().size(), asked.size());
+}
+
 TEST(BrowserMissing, APageThatCannotBeOpenedIsReportedNotPassedOver) {
     // No opener anywhere on PATH: the request is journaled, logged and handed to the hook that
     // tells the player, instead of vanishing in the detached child.
@@ -150,4 +200,42 @@
                                   "warning: store kept aside", ""}));
 }
 
+TEST(DebugLog, ListenerHearsRepeatsThatTheLogKeepsOnce) {
+    engine::DebugLog log;
+    log.quiet = true;
+    Lines heard;
+    log.listener = [&](const std::string& message) { heard.push_back(message); };
+    for (int i = 0; i < 3; ++i)
+        log.write("coin");
+    log.error("no reference");
+    log.error("no reference");
+    log.write("coin");
+    EXPECT_EQ(heard, (Lines{"coin", "coin", "coin", "error: no reference", "error: no reference", "coin"}));
+    EXPECT_EQ(log.total(), 6);
+    // Only a message straight after itself is folded, so the last "coin" is kept again. The log may
+    // add its own note about repeats, hence the counting.
+    const Lines& lines = log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "coin"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "error: no reference"), 1);
+}
+
+TEST(DebugLog, ListenerAndTotalCountLinesTheLogHasLetGo) {
+    engine::DebugLog log;
+    log.quiet = true;
+    long long heard = 0;
+    log.listener = [&](const std::string&) { ++heard; };
+    const size_t kept = engine::DebugLog::kKept;
+    const size_t written = 10 * kept;
+    for (size_t i = 0; i < written; ++i)
+        log.write("line " + std::to_string(i));
+    EXPECT_EQ(heard, static_cast<long long>(written));
+    EXPECT_EQ(log.total(), heard);
+    const Lines& lines = log.lines();
+    ASSERT_GE(lines.size(), kept);
+    EXPECT_LT(lines.size(), written);
+    // The newest lines are the ones that stay, still in order.
+    for (size_t i = 1; i <= kept; ++i)
+        ASSERT_EQ(lines[lines.size() - i], "line " + std::to_string(written - i));
+}
+
 } // namespace
